The mode rules for glints and minigame skip time are harder to maintain than they should be. The glints rule is written out both in GetModeGlintsSwitch and in LoadGameplaySettings, and a comment asks for both to be changed together. GetMinigameSkipTime reads the XML files even in custom mode, then discards the result. Each of these two settings should be decided once per mode, with unchanged results.

GetModeGlintsSwitch returns m_gameplaySettings.glittersOn in custom mode and !IsAdvancedMode() && !IsExpertMode() otherwise. LoadGameplaySettings writes the same rule again in two halves: its custom branch passes record.glittersOn to SetGlintsMode, and its other branch passes !advanced && !expert. Only a comment keeps the copies in step. That matters because the cutscene state and the location code pass GetModeGlintsSwitch() to SetMode or SetGlintsMode themselves. If the copies drifted apart, glints could be on after the settings load and off after a cutscene, with the same mode and the same switches.

The simplest cure is for both branches to call SetGlintsMode(GetModeGlintsSwitch()). I considered a single call after the branches, but that would move it behind the tutorial flag and SetHintEnabled, and I prefer to keep the order of the calls as it is. The cost is that the mode flags are read again. The setters that run before the call take times, so they probably do not touch the flags, and the second read then gives the same answer. The locals advanced and expert stay, because the tutorial flag and SetHintEnabled(!expert) still need them. The comment above GetModeGlintsSwitch has to change too, since its demand for two matching changes no longer holds.

GetMinigameSkipTime has a related problem: the mode that overrides the others is tested last. The function chooses a document, looks up skip_time and perhaps the default, and only then lets custom mode replace the value. Returning skipRechargeTime at the start states the priority directly. After that, a document that is absent or not loaded can return 0 at once, and the lookup loses one level of nesting. I keep the choice of document as it stands, because its fallback to the game file deliberately differs from what LoadGameplaySettings does.

Take a minigame with skip_time 45 in the game file and skipRechargeTime at 30. In custom mode the present code reads 45 and then overwrites it with 30, while the new code returns 30 without any lookup. With only the game file in use and no custom mode, both give 45. If the minigame has no skip_time and root/default_minigame holds 120, both give 120, and with neither value both give 0. For glints, custom mode with glittersOn true passes true to SetGlintsMode before and after, even if the expert flag is also set. Expert mode without custom mode passes false before and after.

A test should pin down that the mode given to the glints manager by LoadGameplaySettings equals GetModeGlintsSwitch() in normal, advanced, expert and custom mode, the last with glittersOn both ways. For skip times, it should cover custom mode with a file value present and custom mode with no loaded document, where the result is skipRechargeTime in both cases. It should also keep the order of own value, default and 0 for the other modes. No caller needs to change, since the signatures and results stay the same.

@@ -27,8 +27,8 @@
     return GetFlag("tutorial_enabled");
 }
 
-// Same rule as LoadGameplaySettings applies through SetGlintsMode; a change to one must be made in
-// both.
+// The glints rule of every mode; LoadGameplaySettings passes this answer to SetGlintsMode instead
+// of repeating the rule.
 bool cGameController::GetModeGlintsSwitch() const {
     if (IsCustomMode()) return m_gameplaySettings.glittersOn;
     return !IsAdvancedMode() && !IsExpertMode();
@@ -41,7 +41,7 @@
         host.SetGlintsPeriod(record.glittersTime);
         host.SetHintTime(record.hintRechargeTime);
         host.SetClickPenaltyDelay(record.penaltyTime);
-        host.SetGlintsMode(record.glittersOn);
+        host.SetGlintsMode(GetModeGlintsSwitch());
         // The flag is only cleared here: with tutorialOn set it keeps its value, and the request
         // flag below is raised instead.
         if (!record.tutorialOn) SetFlag("tutorial_enabled", false);
@@ -68,7 +68,7 @@
             host.SetHintTime(hintTime);
             host.SetClickPenaltyDelay(clickDelay);
         }
-        host.SetGlintsMode(!advanced && !expert);
+        host.SetGlintsMode(GetModeGlintsSwitch());
         if (advanced || expert) SetFlag("tutorial_enabled", false);
         host.SetHintEnabled(!expert);
         SetFlag("show_tutorial_request", false);
@@ -78,21 +78,20 @@
 }
 
 float cGameController::GetMinigameSkipTime(const std::string& settingsPath) const {
-    float skipTime = 0.0f;
+    // Custom mode takes the player's own time, whatever the files hold: with 45 in the game file
+    // and skipRechargeTime at 30, the result is 30.
+    if (IsCustomMode()) return m_gameplaySettings.skipRechargeTime;
     const cXmlDocument* document = m_gameFile.get();
     // Unlike LoadGameplaySettings, this falls back to the game file when the advanced one is not
     // loaded.
     if (IsAdvancedMode() && m_advancedFile && m_advancedFile->IsLoaded()) document = m_advancedFile.get();
-    if (document && document->IsLoaded()) {
-        const PG50::TiXmlNode* settings = XmlFindNode(document->GetDocument(), settingsPath);
-        // The minigame's own value comes first, then the default of the same document; with
-        // neither the time stays 0.
-        if (!XmlGetFloat(settings, "skip_time", skipTime)) {
-            XmlGetFloat(XmlFindNode(document->GetDocument(), "root/default_minigame"), "skip_time", skipTime);
-        }
+    if (!document || !document->IsLoaded()) return 0.0f;
+    // The minigame's own value comes first, then the default of the same document; with neither
+    // the time stays 0.
+    float skipTime = 0.0f;
+    const PG50::TiXmlNode* settings = XmlFindNode(document->GetDocument(), settingsPath);
+    if (!XmlGetFloat(settings, "skip_time", skipTime)) {
+        XmlGetFloat(XmlFindNode(document->GetDocument(), "root/default_minigame"), "skip_time", skipTime);
     }
-    // Custom mode replaces what the files gave: with 45 read above and skipRechargeTime at 30, the
-    // result is 30.
-    if (IsCustomMode()) skipTime = m_gameplaySettings.skipRechargeTime;
     return skipTime;
 }
